In the endless-stream stress test, the thread that plays the live source mixes three concerns in one loop: generating the tone, checking that each write went in whole, and counting the frames delivered. The block length is a bare number repeated throughout. Make the loop easy to follow and state the block length once, while the source delivers the same bytes and counts the same frames.

The source thread opens the FIFO, writes the WAV header, and then writes blocks of a 440 Hz tone until a write fails. All of this sits inline in the lambda. The literal 4800 appears in the vector size, the outer step, the inner bound and the increment of `written`, so changing the block length means changing four places consistently. The comparison of `write`'s result with the requested size is spelled out twice, once for the header and once for the samples. The flag that holds the result is called `open`, which hides the POSIX `open` called three lines above it.

The loop also tracks one position twice. `at` advances by 4800 after each pass, and `written` advances by 4800 after each successful write. The loop goes on only after a success, so the two are equal whenever a new block is generated, provided `written` starts at zero; that still has to be checked at its declaration. Given that, `written` alone can say where the next block starts, and both `at` and the flag can go.

I give the tone and the write check a small function each, next to the header builder, and name the block length `kSourceBlock`. It is `audio::kRate / 10`, which is 4800 because the engine rate is 48000. `toneBlock` returns a fresh vector instead of filling a reused one. That costs one allocation of 19200 bytes per block, which hardly matters beside computing 4800 sines, and it lets the loop read as a single statement. `writeWhole` is a template because the header is a string of chars and the block is a vector of 16-bit samples; it multiplies the element count by the element size, so both calls share one check. A pointer-and-size signature would leave that multiplication at the call site.

For the first block, both forms start at frame 0, produce 9600 interleaved samples and ask `write` for 19200 bytes. If all of them go in, `written` becomes 4800 and the second block starts at frame 4800. If `write` returns 12000 for that second block, the present code sets `open` to false, skips the increment and leaves the loop with `written` at 4800. In the new code `writeWhole` returns false, the `while` ends before its body runs, and `written` is again 4800. A return of -1 after the reader closes behaves the same way, since the test ignores `SIGPIPE`. If the header itself does not go in whole, neither form writes a block.

`close(fd)` must still run on every path after a successful open, so I keep the loop under an `if` rather than returning early when the header fails. No new test is needed, because the source is only the stimulus here. What matters is that the sample formula and the rule of counting only whole blocks stay exactly as they are, since the test's later checks probably rest on that count.

@@ -40,6 +40,27 @@
   return header;
 }
 
+// How many frames the source writes at once: a tenth of a second.
+constexpr Frames kSourceBlock = audio::kRate / 10;
+
+// The block of a 440 Hz tone that starts at frame `at`, the same in both channels.
+std::vector<std::int16_t> toneBlock(Frames at) {
+  std::vector<std::int16_t> block(2 * kSourceBlock);
+  for (Frames i = 0; i < kSourceBlock; ++i) {
+    const auto sample = static_cast<std::int16_t>(
+        8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(at + i) / audio::kRate));
+    block[2 * i] = block[2 * i + 1] = sample;
+  }
+  return block;
+}
+
+// Writes a string or a block of samples; false unless all of it went in.
+template <typename Data>
+bool writeWhole(int fd, const Data& data) {
+  const std::size_t size = data.size() * sizeof(data[0]);
+  return write(fd, data.data(), size) == static_cast<ssize_t>(size);
+}
+
 TEST(DecoderStress, AnEndlessStreamKeepsAnHourAndStops) {
   std::signal(SIGPIPE, SIG_IGN);
   const test_support::TemporaryFolder folder;
@@ -50,18 +71,8 @@
   std::thread source([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
-    const std::string header = endlessWavHeader();
-    bool open = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-    std::vector<std::int16_t> block(2 * 4800);
-    for (Frames at = 0; open; at += 4800) {
-      for (Frames i = 0; i < 4800; ++i) {
-        const auto sample = static_cast<std::int16_t>(
-            8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(at + i) / audio::kRate));
-        block[2 * i] = block[2 * i + 1] = sample;
-      }
-      const auto bytes = static_cast<ssize_t>(block.size() * sizeof(std::int16_t));
-      open = write(fd, block.data(), static_cast<std::size_t>(bytes)) == bytes;
-      if (open) written += 4800;
+    if (writeWhole(fd, endlessWavHeader())) {
+      while (writeWhole(fd, toneBlock(written.load()))) written += kSourceBlock;
     }
     close(fd);  // the reader went away
   });
